The settings section for features and display size has two separate buttons: "Save feature options" for the tick boxes and "Apply" for the size. Nothing on screen shows that a change is still waiting for its button. Someone can tick a box, press Apply, read that the display size is saved and leave with the tick lost.

Please show a short "Not saved yet" notice beside each button while its own half differs from what the section opened with or last stored. It should disappear when the change is undone or stored, and stay when storing fails.

The section keeps two kinds of choice on one page and stores them apart. save_features() writes the tick boxes and has the app rebuild its menus, while apply_scale() only stores a scale for the next start. Each has its own button, and neither function touches the other's settings. That split is sensible, because one takes effect at once and the other does not, but the page gives no sign of it after a change.

The cause lies in how the widgets are set up. check_box() ticks the box from get_setting() and then forgets what it read, so a box the user has just changed looks the same as one that agrees with the settings. The size list beside the Apply button has the same gap. A user who changes both halves and presses one button gets a success message for that half and no hint about the other.

One alternative is a single button for everything, but that would merge an action that rebuilds the menus with one that waits for the next start. Another is to disable each button until something changes. That alters how the buttons behave today, and pressing "Save feature options" without a change currently still stores and rebuilds. A notice beside each button only adds information, so I prefer it.

To know whether something has changed, I need a state to compare with. Calling get_setting() on every toggle is possible, but on a network client the settings come from the main till, and a failing read inside a toggle handler would have no sensible place to report its error. I therefore keep the state on the widget itself, as a dynamic property named by STORED_STATE. It is set from the same read that ticks the box, so the two cannot disagree at the start. It also needs no new class member, which leaves the header alone.

For the boxes, is_changed() compares isChecked() with the remembered tick, and it returns false for a null pointer. That matters because m_commodities and m_photo are null when their boxes do not apply, and a box that was never created has nothing to save. The toggled handler looks at all three boxes each time. If it looked only at the box that changed, undoing one change would hide the notice while another change was still waiting.

Take a box whose setting is "1". It opens ticked, and if the user clears it today, the area beside the button stays empty. With the notice, the remembered tick is true and isChecked() is false, so "Not saved yet" appears. Ticking the box again makes both values true and the notice goes away. For the list, suppose it opens on index 1 and the user selects index 2: the handler compares 2 with 1 and shows the second notice, and going back to 1 hides it.

Storing has to settle the comparison as well as hide the text. After the boxes are written, save_features() records each present tick and hides its notice before the message opens, so the user does not read "Feature options saved" next to "Not saved yet". The rebuild probably replaces the section right afterwards, but I do not want the state to depend on that. In apply_scale() it matters directly: the function ends with its message, so the section stays in place and the next selection has to be compared with the index just stored.

Both error paths return before any of this happens. When storing fails, the remembered state and the notice stay as they were, which is correct because the change is still waiting. Pressing one button must not settle the other half either, so each function updates only its own widgets and its own notice.

There is one limit I accept. scale_index() gives the entry shown for a stored ui_scale, and a scale that equals no entry is probably shown as a fallback entry. The notice measures from the entry the list opened on, so it does not flag that mismatch by itself. Showing it on a page the user has not touched would suggest a change they never made. For the same reason both notices start hidden, and unsaved_notice() hides the label before it goes into a layout.

Tests should find the two labels by object name and use isHidden(), which also works when the window itself is not shown. They should check that both start hidden, that one toggle shows only the features notice, and that undoing one of two changes leaves it visible. For the list, a test should select another entry, call apply_scale() and expect the notice hidden, then select the first entry again and expect it back. A run in which set_setting() throws should leave the notice showing.

@@ -3,7 +3,8 @@
  * are saved apart: save_features() writes the tick boxes and has the app rebuild its menus, while
  * apply_scale() only stores a scale for the next start. Boxes that do not apply to this trade or
  * device are never created, and their null pointers tell save_features() to leave those settings
- * alone.
+ * alone. Because the halves are saved apart, each has a notice beside its button that shows while
+ * it holds a change not stored yet.
  */
 #include "settings/features_section.h"
 
@@ -42,12 +43,36 @@
 // reordered.
 constexpr int NORMAL = 1;
 
+// Dynamic property with the state a widget had when it was last read or stored: the tick of a box,
+// the entry index of the size list.
+constexpr const char* STORED_STATE = "stored_state";
+
+// Object names of the two notices, by which the save functions find them again.
+constexpr const char* FEATURES_NOTICE = "feat_unsaved";
+constexpr const char* SCALE_NOTICE = "feat_scale_unsaved";
+
+// The notice beside a button whose half has changes waiting. It starts hidden, as nothing has been
+// changed yet.
+QLabel* unsaved_notice(QWidget* parent, const char* name) {
+    auto* notice = label(parent, "Not saved yet", 9, false, "#B45309");
+    notice->setObjectName(name);
+    notice->hide();
+    return notice;
+}
+
+// A box that was not created is null and has nothing to save.
+bool is_changed(const QCheckBox* box) {
+    return box && box->isChecked() != box->property(STORED_STATE).toBool();
+}
+
 // A box with its explanation wrapped beside it, ticked as the setting says.
 QCheckBox* check_box(QWidget* parent, QVBoxLayout* into, const QString& name, const QString& text, const char* key) {
     auto* row = new WrapCheck(name, text, parent);
     // Only "1" counts as ticked; a setting that was never stored reads as empty and leaves the box
     // clear.
-    row->box()->setChecked(get_setting(key, "") == "1");
+    const bool ticked = get_setting(key, "") == "1";
+    row->box()->setChecked(ticked);
+    row->box()->setProperty(STORED_STATE, ticked);
     into->addWidget(row);
     return row->box();
 }
@@ -104,6 +129,14 @@
     save->setObjectName("feat_save");
     auto* save_row = new QHBoxLayout;
     save_row->addWidget(save);
+    auto* features_notice = unsaved_notice(this, FEATURES_NOTICE);
+    save_row->addWidget(features_notice);
+    // Every toggle looks at all the boxes: undoing one change must not hide another.
+    for (auto* box : {m_advanced, m_commodities, m_photo})
+        if (box)
+            connect(box, &QCheckBox::toggled, this, [this, features_notice] {
+                features_notice->setVisible(is_changed(m_advanced) || is_changed(m_commodities) || is_changed(m_photo));
+            });
     save_row->addStretch(1);
     v->addLayout(save_row);
 
@@ -121,6 +154,12 @@
     apply->setObjectName("feat_scale_apply");
     row->addWidget(m_scale);
     row->addWidget(apply);
+    auto* scale_notice = unsaved_notice(this, SCALE_NOTICE);
+    row->addWidget(scale_notice);
+    m_scale->setProperty(STORED_STATE, m_scale->currentIndex());
+    connect(m_scale, &QComboBox::currentIndexChanged, this, [this, scale_notice](int index) {
+        scale_notice->setVisible(index != m_scale->property(STORED_STATE).toInt());
+    });
     row->addStretch(1);
     v->addLayout(row);
     auto* size_hint = label(this,
@@ -152,6 +191,11 @@
         seams().error(this, "The feature options were not saved.\n\n" + qs(e.what()));
         return;
     }
+    // The ticks are stored now, so the notice goes before the message says so.
+    for (auto* box : {m_advanced, m_commodities, m_photo})
+        if (box)
+            box->setProperty(STORED_STATE, box->isChecked());
+    findChild<QLabel*>(FEATURES_NOTICE)->hide();
     // The message comes before the rebuild, while this section is still on the page to be its
     // parent. The rebuild stays the last step so that nothing afterwards relies on widgets it may
     // replace.
@@ -169,6 +213,9 @@
         seams().error(this, "The display size was not saved.\n\n" + qs(e.what()));
         return;
     }
+    // This section stays on the page, so later selections are compared with the entry just stored.
+    m_scale->setProperty(STORED_STATE, m_scale->currentIndex());
+    findChild<QLabel*>(SCALE_NOTICE)->hide();
     seams().info(this, "Display size saved.\n\nClose and reopen the app to see the new size.");
 }
 
